The inspection tests check the thumbnail cache mostly by counting what it finds. A thumbnail with the wrong picture or the wrong member size would pass after a stopped inspection. The rules in the cache's own documentation also need direct cases here: which state of a package a thumbnail belongs to, which package loses its thumbnails once the cap is exceeded, and how opaque and transparent thumbnails are encoded. Please cover these rules, and check the content of what is found after a stopped inspection and in a cache file shared with others. The program itself stays unchanged.

The weakness is easiest to see at the end of stoppedInspection. It calls cache.find() for the package, keeps only the size of the result, and accepts any number from stored up to 72. A cache that returned 72 entries with unreadable bytes, or 72 thumbnails of the wrong colour, would satisfy that check as well as a correct one. The comment above it promises that what was decoded is kept for the next visit, and a count does not prove that.

cacheFileOfOthers has the same shape. After cache.store(package, entries) it compares only the number of entries found with 1 or 0, depending on usable. An entry that came back with an empty image would still count as one.

The header of ThumbnailCache also promises more than a count can express. Storing a new state of a package drops the entries of its old one. Storing no entries marks the package as used, and the least recently used entries are dropped while more than the cap is stored. encode() gives JPEG, or PNG where there is transparency. I want a direct case for each of these, because a failure seen through a whole inspection would not say which rule broke.

I could add more rows to thumbnailCache, but that test builds a package and inspects it twice for each row, and apart from one count in the cap row it sees the cache only through icon colours. A forgotten eviction order or a stale state left in the file would not necessarily change any icon. Talking to ThumbnailCache directly on a file of its own is both faster and more precise, so I add three small data-driven tests: cacheStates, cacheCap and cacheEncoding.

cacheStates stores a.jpg for /p.var with size 100 and time 1000, then stores b.jpg for a second package state given by the row. With the same path, size and time, both members must be found afterwards. With size 101 or time 1001, only b.jpg may be found for the new state, and nothing for the old one. With the path /q.var, each package keeps its own member. Before the second store, the second state finds a.jpg only in the row where it equals the first.

The final look-ups in cacheStates go through a new ThumbnailCache object on the same file, because the entries are meant to survive from one run to the next. I also compare the size, CRC-32 and image of b.jpg there. Its CRC-32 is 4000000000, which is above the range of a signed 32-bit integer. A conversion that loses the upper half of the quint32 range would therefore show up.

cacheCap needs care with time. If I stored two packages one after the other and relied on the clock, their times of use could be equal, and the test would depend on a resolution that the header does not state. Sleeping between the stores would only make that less likely. The held case in cacheFileOfOthers already writes to a column called used, so I set it to 1 for every entry and then call store() with no entries for one package. That package is then the more recently used one, whatever unit the column has.

The numbers in cacheCap are chosen so that exactly one package has to go. Each image has 35000 bytes and the cap is 100000. Two packages take 70000 bytes and both stay, which I check before changing any times. The third brings the total to 105000, and dropping one entry returns it to 70000. If /first.var was used again, /second.var must be gone, and the other row reverses the roles. The newest package must be found in both rows, and storedBytes() must not exceed the cap.

Between marking a package as used and storing the third one, I make no look-up. The header says that finding does not count as use, but this test is about store(), and an extra find() there would mix two questions in one result.

cacheEncoding uses an opaque image in Format_RGB32 and a half transparent one in Format_ARGB32. The first must start with the JPEG signature and the second with the PNG signature. After decoding, the size and the alpha value must match, 255 in one row and 128 in the other, and the picture must still be red. JPEG is lossy, so I do not compare exact colours. I leave out an image whose format has an alpha channel but whose pixels are all opaque, because the header can be read either way for it. Bytes that are no picture must decode to a null image.

For the colour I want the same judgement that the icon checks use. tint() currently takes a QListWidgetItem and derives a QImage from its icon in its first line, while everything after that works on the image alone. I therefore let tint() accept a QImage and keep an overload for list items that passes on the 256 by 256 pixmap. shown() still calls it with an item, so its results do not change.

With that, stoppedInspection can check every thumbnail it finds. The listed size must be that of the padded JPEG, or of the 8 by 8 PNG for the members ending in .png, and the decoded thumbnail must have the tint red. Take 72 entries whose bytes are no picture: the present lines accept them, whereas the new ones fail at the first entry, because decode() returns a null image and its tint is "none". The bounds on the number stay, since the halfway row needs the lower one.

Setting used from outside the cache needs a second database connection. The entries case of thumbnailCache already opens one by hand under the name damage, and the matching removeDatabase() call stands much further down, where it runs for every row. I put opening, executing and removing into one helper, execIn(), and use it in both tests. The inner block in the helper matters: the QSqlDatabase and QSqlQuery objects must be destroyed before the connection is removed, or Qt warns that it is still in use. The UPDATE statement of the entries case stays the same.

In cacheFileOfOthers the number stays and the image is compared too: "thumbnail" where the file is usable, and an empty byte array where it is not. I do not add a case for a single damaged entry. The header says that such entries are dropped but not how damage is recognised, so a case would rest on a guess about the stored format, which still has to be checked. cacheStates and cacheCap use a temporary folder for each row, so no row can meet the entries of another, and the user's own cache file is not involved in them.

@@ -20,11 +20,10 @@
 
 const int waitMs = 20000;
 
-// What the item's icon shows: the test pictures are red or blue all over, the
+// What the image shows: the test pictures are red or blue all over, the
 // placeholder pictures have a light grey frame.
-QString tint(const QListWidgetItem* item)
-{
-    const QImage image = item->icon().pixmap(256, 256).toImage();
+QString tint(const QImage& image)
+{
     if (image.isNull()) {
         return "none";
     }
@@ -33,6 +32,12 @@
     }
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     return centre.red() > centre.blue() ? "red" : "blue";
+}
+
+// What the item's icon shows.
+QString tint(const QListWidgetItem* item)
+{
+    return tint(item->icon().pixmap(256, 256).toImage());
 }
 
 // Every item, sorted: its label and, with `tints`, what its icon shows.
@@ -93,6 +98,27 @@
     return TestArchive::create(path, members, {"-tzip", "-mx0"});
 }
 
+// Runs one statement on the database file, over a connection of its own.
+bool execIn(const QString& file, const QString& statement)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "statement");
+        db.setDatabaseName(file);
+        done = db.open() && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase("statement");
+    return done;
+}
+
+// The members whose thumbnails the cache finds for the package, sorted.
+QString membersIn(ThumbnailCache& cache, const ThumbnailCache::Package& package)
+{
+    QStringList members = cache.find(package).keys();
+    members.sort();
+    return members.join(' ');
+}
+
 const QColor red(200, 40, 40);
 const QColor blue(40, 40, 200);
 
@@ -109,6 +135,12 @@
     void thumbnailCache();
     void stoppedInspection_data();
     void stoppedInspection();
+    void cacheStates_data();
+    void cacheStates();
+    void cacheCap_data();
+    void cacheCap();
+    void cacheEncoding_data();
+    void cacheEncoding();
     void cacheFileOfOthers_data();
     void cacheFileOfOthers();
 
@@ -311,9 +343,7 @@
                            ? QByteArray(100000, 'x')
                            : TestFiles::read(cacheFile).left(QFileInfo(cacheFile).size() / 2)));
     } else if (change == "entries") {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-        db.setDatabaseName(cacheFile);
-        QVERIFY(db.open() && QSqlQuery(db).exec("UPDATE thumbnails SET image = randomblob(900)"));
+        QVERIFY(execIn(cacheFile, "UPDATE thumbnails SET image = randomblob(900)"));
     } else if (change == "package" || change == "replace") {
         QVERIFY(QFile::remove(package) && makeColouredPackage(package, blue));
     } else if (change == "damage") {
@@ -336,7 +366,6 @@
         file.close();
         QCOMPARE(QFileInfo(package).size(), oldSize);
     }
-    QSqlDatabase::removeDatabase("damage");
     const QString fake = dir.path() + "/fake7z";
     QVERIFY(TestFiles::writeScript(fake, "[ \"$1\" = x ] && exit 2\nexec '" +
                                              TestArchive::sevenZip().toUtf8() + "' \"$@\""));
@@ -368,8 +397,122 @@
     inspect(package, stopAt);
     // What was decoded is kept for the next visit, however soon the user moved on.
     ThumbnailCache cache;
-    const int found = cache.find(ThumbnailCache::packageAt(package)).size();
-    QVERIFY2(found >= stored && found <= 72, qPrintable(QString::number(found)));
+    const QHash<QString, ThumbnailCache::Entry> found =
+        cache.find(ThumbnailCache::packageAt(package));
+    QVERIFY2(found.size() >= stored && found.size() <= 72,
+             qPrintable(QString::number(found.size())));
+    // Each is the thumbnail of its member: listed with its size, and in its colour.
+    const qint64 jpegSize = paddedJpeg(red).size();
+    const qint64 pngSize = TestArchive::picture(8, 8, "PNG", red).size();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        QCOMPARE(it->memberSize, it.key().endsWith(".png") ? pngSize : jpegSize);
+        QCOMPARE(tint(ThumbnailCache::decode(it->image)), QString("red"));
+    }
+}
+
+void TestInspection::cacheStates_data()
+{
+    // The state stored second, with b.jpg, after a.jpg of "/p.var" (size 100, time 1000);
+    // the members found for it before that, and for both states after it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<QString>("secondBefore");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<QString>("secondAfter");
+    QTest::newRow("same state") << "/p.var" << qint64(100) << qint64(1000) << "a.jpg"
+                                << "a.jpg b.jpg" << "a.jpg b.jpg";
+    QTest::newRow("other size") << "/p.var" << qint64(101) << qint64(1000) << "" << "" << "b.jpg";
+    QTest::newRow("other time") << "/p.var" << qint64(100) << qint64(1001) << "" << "" << "b.jpg";
+    QTest::newRow("other path") << "/q.var" << qint64(100) << qint64(1000) << "" << "a.jpg"
+                                << "b.jpg";
+}
+
+void TestInspection::cacheStates()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(qint64, modified);
+    QFETCH(QString, secondBefore);
+    QFETCH(QString, firstAfter);
+    QFETCH(QString, secondAfter);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("thumbnails.sqlite");
+    const ThumbnailCache::Package first{"/p.var", 100, 1000};
+    const ThumbnailCache::Package second{path, size, modified};
+    {
+        ThumbnailCache cache(file);
+        cache.store(first, {{"a.jpg", 11, 7, "thumbnail a"}});
+        QCOMPARE(membersIn(cache, first), QString("a.jpg"));
+        QCOMPARE(membersIn(cache, second), secondBefore);
+        // A CRC-32 that no signed 32-bit number holds.
+        cache.store(second, {{"b.jpg", 12, 4000000000u, "thumbnail b"}});
+    }
+    // As the next run of the program finds them.
+    ThumbnailCache cache(file);
+    QCOMPARE(membersIn(cache, second), secondAfter);
+    QCOMPARE(membersIn(cache, first), firstAfter);
+    const ThumbnailCache::Entry entry = cache.find(second).value("b.jpg");
+    QCOMPARE(entry.memberSize, qint64(12));
+    QCOMPARE(entry.crc, quint32(4000000000u));
+    QCOMPARE(entry.image, QByteArray("thumbnail b"));
+}
+
+void TestInspection::cacheCap_data()
+{
+    // The package used again before a third one exceeds the cap: the other one goes.
+    QTest::addColumn<QString>("usedAgain");
+    QTest::newRow("first used again") << "/first.var";
+    QTest::newRow("second used again") << "/second.var";
+}
+
+void TestInspection::cacheCap()
+{
+    QFETCH(QString, usedAgain);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("thumbnails.sqlite");
+    const ThumbnailCache::Package first{"/first.var", 1, 1};
+    const ThumbnailCache::Package second{"/second.var", 1, 1};
+    const ThumbnailCache::Package third{"/third.var", 1, 1};
+    // Two of these fit under the cap, three do not.
+    const QVector<ThumbnailCache::Entry> entries{{"x.jpg", 1, 0, QByteArray(35000, 'x')}};
+    const qint64 cap = 100000;
+    ThumbnailCache cache(file, cap);
+    cache.store(first, entries);
+    cache.store(second, entries);
+    QCOMPARE(membersIn(cache, first), QString("x.jpg"));
+    QCOMPARE(membersIn(cache, second), QString("x.jpg"));
+    // Both last used equally long ago, so that the clock's resolution does not matter.
+    QVERIFY(execIn(file, "UPDATE thumbnails SET used = 1"));
+    cache.store(usedAgain == first.path ? first : second, {});
+    cache.store(third, entries);
+    QCOMPARE(membersIn(cache, first), QString(usedAgain == first.path ? "x.jpg" : ""));
+    QCOMPARE(membersIn(cache, second), QString(usedAgain == second.path ? "x.jpg" : ""));
+    QCOMPARE(membersIn(cache, third), QString("x.jpg"));
+    QVERIFY(cache.storedBytes() <= cap);
+}
+
+void TestInspection::cacheEncoding_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QByteArray>("signature"); // what the encoded thumbnail starts with
+    QTest::newRow("opaque, JPEG") << red << QByteArray("\xFF\xD8");
+    QTest::newRow("half transparent, PNG") << QColor(200, 40, 40, 128) << QByteArray("\x89PNG");
+}
+
+void TestInspection::cacheEncoding()
+{
+    QFETCH(QColor, color);
+    QFETCH(QByteArray, signature);
+    QImage image(64, 48, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(color);
+    const QByteArray bytes = ThumbnailCache::encode(image);
+    QVERIFY(bytes.startsWith(signature));
+    const QImage decoded = ThumbnailCache::decode(bytes);
+    QCOMPARE(decoded.size(), image.size());
+    QCOMPARE(decoded.pixelColor(1, 1).alpha(), color.alpha());
+    QCOMPARE(tint(decoded), QString("red"));
+    QVERIFY(ThumbnailCache::decode("no picture").isNull());
 }
 
 void TestInspection::cacheFileOfOthers_data()
@@ -415,7 +558,9 @@
         {
             ThumbnailCache cache(file);
             cache.store(package, entries);
-            QCOMPARE(cache.find(package).size(), usable ? 1 : 0);
+            const QHash<QString, ThumbnailCache::Entry> found = cache.find(package);
+            QCOMPARE(found.size(), usable ? 1 : 0);
+            QCOMPARE(found.value("a.jpg").image, QByteArray(usable ? "thumbnail" : ""));
         }
         if (other == "held") {
             QVERIFY(query.exec("COMMIT") && query.exec("SELECT used FROM thumbnails") &&
